When the selected research question is read again after something else has rewritten it, the detail keeps showing the old question and focus. The researcher's next keystroke then saves that old text over the newer one. A re-read with a later update time should bring the new text into any field that still holds the previously stored text. A field the researcher has changed must stay as typed, and an edit still waiting in the other field must not write the outdated text back. Emptying the question right after a save should fall back to the text just saved.

showQuestion() treats a second call for the same id as a formality. It assigns the new ResearchQuestion to m_question and returns, so m_questionText and m_focus stay exactly as they were. That suits the usual case, where the re-read follows the detail's own save and the fields already say what is stored. It is wrong when another writer has changed the row, because the fields then show text that is no longer stored anywhere.

The stale display also does damage. Autosave always saves a whole QuestionDraft, with question and focus together. Suppose the stored question is "First?" with the focus "Shifts", and another writer changes the focus to "Nights". Under the present lines the focus field still says "Shifts" after the re-read. If the researcher then changes the question to "Why?", the draft is "Why?" with "Shifts", and "Nights" is overwritten although nobody touched the focus here.

The cure is to decide for each field whether it is the researcher's or merely a copy of what was stored. The previous m_question still holds the old stored text at the moment of the re-read, so I copy it before the assignment. A field that says the same as that copy, ignoring surrounding whitespace, takes the new text. A field that says something else is an edit and stays. In the example the focus field becomes "Nights", and typing "Why?" then saves "Why?" with "Nights".

Simply reloading both fields through reset() would be shorter, but it would discard whatever is being typed, since it loads the autosave afresh. Following the store only while nothing is pending would be safe, yet it would leave the worst case alone: a question half typed while the focus changes elsewhere. So the comparison runs in either state, and only the autosave step differs. With status saved, the current draft becomes the baseline through load(). With an edit pending or failed, edited() hands over the draft again if it has changed.

For the comparison to hold, m_question must reflect the detail's own saves as well. Today the save function passed to m_autosave.edit() only reports success, so m_question keeps the older text until the next showQuestion(). Take "First?" changed to "Why?" and saved, then typed back to "First?" before the re-read arrives. The field would match the outdated copy and look untouched, and the re-read would replace it with "Why?". Recording the saved question and focus in m_question once m_onSave succeeds removes that confusion.

That recording also changes what an emptied question means. draft() keeps the stored question when the field is blank, and it takes that text from m_question. After "First?" is saved as "Why?", clearing the field before a re-read currently produces a draft with "First?", which differs from the autosave baseline and would be saved, undoing the researcher's own change. With the saved text recorded, the draft keeps "Why?" and nothing new is pending.

The blank question needs care on a re-read too. An empty field does not match the old stored question, so it stays empty, which is right for someone about to type a replacement. Its draft does change, though, because the fallback is now the new stored question. That is why the pending branch compares the draft before and after rather than asking whether a field moved: an edit waiting in the focus would otherwise carry the old question back. In the saved state, load() runs even when no field changed, so the baseline never keeps the former fallback.

I only follow a reading whose updatedAt is later than the one already held. An older reading, or one with the same time, still replaces m_question as it does now but leaves the fields alone. This relies on every writer advancing updatedAt, which they probably do but which still has to be checked. The same goes for a read that started between two of the detail's own saves: its time may be later than the one held here, so ResearchQuestionsState should drop a read it has superseded.

When a field changes, the view has to hear of it, and questionReplaced() is the signal that already announces new field contents. It is emitted only when a field really took new text, so an ordinary re-read after a save stays silent and whitespace typed around the text survives. The view probably refills both editors on that signal, which could move the caret in a question being typed; that is worth checking by hand.

Tests should pin down five cases: an untouched focus follows a later reading, and the next question edit saves it; an edited question stays while the focus beside it follows, with the pending save carrying both; an emptied question stays empty while its draft takes the new stored text; a reading with the same updatedAt changes no field and emits nothing; and clearing the question after a successful save yields the saved text.

@@ -1,4 +1,24 @@
 #include "QuestionDetailState.h"
+
+namespace {
+
+// Whether `field` says what `stored` does, whatever blanks were typed around it.
+bool saysTheSame(const QString &field, const QString &stored)
+{
+    return field.trimmed() == stored.trimmed();
+}
+
+// Brings a field up to the text now stored when it still says what was stored before; true when it changed. A field
+// that says something else is the researcher's edit, and one that already says the new text keeps its blanks.
+bool followStored(QString &field, const QString &before, const QString &now)
+{
+    if (!saysTheSame(field, before) || saysTheSame(field, now))
+        return false;
+    field = now;
+    return true;
+}
+
+} // namespace
 
 QuestionDetailState::QuestionDetailState(std::unique_ptr<AutosaveTimer> timer, QObject *parent)
     : QObject(parent)
@@ -10,7 +30,22 @@
 void QuestionDetailState::showQuestion(const ResearchQuestion &question)
 {
     if (m_question && m_question->id == question.id) {
+        const ResearchQuestion before = *m_question;
+        const QuestionDraft draftBefore = draft();
         m_question = question;
+        // Only a question written since the last reading has anything new for the fields.
+        if (question.updatedAt <= before.updatedAt)
+            return;
+        const bool questionFollows = followStored(m_questionText, before.question, question.question);
+        const bool focusFollows = followStored(m_focus, before.focus, question.focus);
+        // An edit still waiting goes on with the new text beside it, or its save would bring the old one back. An
+        // emptied question changes the draft too, as it stands for the stored text.
+        if (m_autosave.status() == AutosaveStatus::saved)
+            m_autosave.load(draft());
+        else if (!(draft() == draftBefore))
+            edited();
+        if (questionFollows || focusFollows)
+            emit questionReplaced();
         return;
     }
     // The pending draft carries the left question's id and its own save: it is stored before the fields change.
@@ -92,7 +127,17 @@
 {
     if (!m_question)
         return;
-    m_autosave.edit(draft(), [this](const QuestionDraft &value) { return m_onSave && m_onSave(value); });
+    m_autosave.edit(draft(), [this](const QuestionDraft &value) {
+        if (!m_onSave || !m_onSave(value))
+            return false;
+        // The stored text is this one from now on, before the question is read again: an emptied question falls back
+        // to it, and the next reading is compared with it.
+        if (m_question && m_question->id == value.id) {
+            m_question->question = value.question;
+            m_question->focus = value.focus;
+        }
+        return true;
+    });
 }
 
 QuestionDraft QuestionDetailState::draft() const
